For compressed audio whose codec has no code of its own in our table, the reported format is always "????", even when the container itself names the codec with a readable four-character code such as "ima4". Report the container's code in that case, so that users can tell what a file holds. Codecs in the table keep their codes, and "????" stays where the container gives no readable code or only the generic "mp4a".

`formatIDOf` sees nothing but the `AVCodecID`. Linear PCM becomes "lpcm", the codecs in the `switch` get their fixed codes, and everything else ends in the `default` branch as "????". `describe` holds the whole `AVCodecParameters`, but passes on only `codec_id`. The parameters also carry `codec_tag`, where libav keeps the identifier that the container uses for the codec. For Core Audio Format, AIFF-C and MPEG-4 files that is probably the four-character code from the header, so the answer is often at hand and gets dropped.

The obvious alternative is to add more cases to the `switch`. Each case would name one more codec, and the table would still lag behind whatever libav can decode. Falling back on the tag covers any codec that the container names legibly. The `switch` should still come first, because its codes do not depend on the container: an MP3 stream is ".mp3" whatever tag it carries. So `formatIDOf` takes the parameters instead of the codec, and only its `default` branch looks at the tag. The call in `describe` is the one that has to follow, and as `formatIDOf` sits in the unnamed namespace, no other file can depend on its signature.

The tag cannot be returned as it is. libav puts the first character in the least significant byte, while `fourCharacterCode` puts it in the most significant one. For "ima4" the tag is 0x34616D69. Today the result for such a stream is "????", which is 0x3F3F3F3F. The new helper takes the bytes from the lowest up and returns 0x696D6134, the same value as `fourCharacterCode("ima4")`.

Not every tag is text. A RIFF WAVE file identifies its codec by a 16-bit number, so IMA ADPCM there has the tag 0x11, and a container without tags leaves 0. The helper therefore accepts only bytes from 0x20 to 0x7E and otherwise returns "????"; both 0x11 and 0 fail at the first byte and give what they give today. The space has to be allowed, since codes such as "aac " are padded with it. "mp4a" is legible but says only that an MPEG-4 description follows, and that description may name quite different codecs. Showing it would suggest AAC for a stream that the `switch` has just found not to be AAC, so it also maps to "????".

A test should pin down a file with a codec outside the table and a legible tag, for instance IMA ADPCM in a Core Audio Format file, and expect "ima4" with its characters in that order. A second one should take ADPCM in a RIFF WAVE file and still expect "????". `bitsPerChannel` depends on `isLossless` and not on the code, so it stays as it is. Callers do see a new value in `formatID` for the streams concerned. `StreamDescription` already documents any code besides "lpcm", "alac" and "flac" as a lossy format, but it still has to be checked that nothing elsewhere compares against "????".

@@ -20,9 +20,26 @@
 
 constexpr std::int64_t endless = std::numeric_limits<std::int64_t>::max();
 
-std::uint32_t formatIDOf(AVCodecID codec) {
-  if (isLinear(codec)) return fourCharacterCode("lpcm");
-  switch (codec) {
+constexpr std::uint32_t unknownFormat = fourCharacterCode("????");
+
+/// The four-character code by which a container names its codec. libav holds it with the first character in
+/// the least significant byte. `unknownFormat` for a tag that is a mere number, as in RIFF WAVE, or missing.
+std::uint32_t formatIDOfTag(std::uint32_t tag) {
+  std::uint32_t formatID = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const std::uint32_t character = (tag >> shift) & 0xFF;
+    if (character < 0x20 || character > 0x7E) return unknownFormat;
+    formatID = formatID << 8 | character;
+  }
+  // This one stands for any codec that an MPEG-4 description can name, and would pass for AAC.
+  return formatID == fourCharacterCode("mp4a") ? unknownFormat : formatID;
+}
+
+/// A code of our own for the codecs that are known here, whatever the container calls them; for any other
+/// codec the one that the container gives.
+std::uint32_t formatIDOf(const AVCodecParameters& parameters) {
+  if (isLinear(parameters.codec_id)) return fourCharacterCode("lpcm");
+  switch (parameters.codec_id) {
     case AV_CODEC_ID_FLAC:
       return fourCharacterCode("flac");
     case AV_CODEC_ID_ALAC:
@@ -44,14 +61,14 @@
     case AV_CODEC_ID_PCM_MULAW:
       return fourCharacterCode("ulaw");
     default:
-      return fourCharacterCode("????");
+      return formatIDOfTag(parameters.codec_tag);
   }
 }
 
 StreamDescription describe(const AVCodecParameters& parameters) {
   StreamDescription description;
   description.sampleRate = parameters.sample_rate;
-  description.formatID = formatIDOf(parameters.codec_id);
+  description.formatID = formatIDOf(parameters);
   description.channelsPerFrame = static_cast<std::uint32_t>(parameters.ch_layout.nb_channels);
   if (isLossless(parameters.codec_id)) {
     const int bits = parameters.bits_per_raw_sample > 0 ? parameters.bits_per_raw_sample
